The start-up benchmark prints one row for the minimal Qt window and one for the configurator. The figure that matters is what the configurator adds on top of plain Qt, and today the reader has to subtract the rows by hand. Please print that difference as a last row, for both first-paint time and resident memory, computed from the medians rather than from the rounded figures.

Where a median memory figure could not be read, the table should say so in words. Today it shows a meaningless "-0.0 MiB", which would also spoil the difference.

The loop in main goes over "minimal" and "vestibar", and for each one it prints a row straight from median(times) and median(sizes). Those medians exist only as arguments of the printf call, so nothing is left to compare once the second program has been measured. The baseline is measured only to be compared with the configurator, yet the comparison itself is left to the reader.

Subtracting by hand is also slightly wrong, because the rows are rounded to one decimal. Suppose the median times are 52.34 ms and 181.26 ms. The present lines print 52.3 and 181.3, and a reader who subtracts those gets 129.0. The real difference is 128.92, which the new last row prints as 128.9. With median memory of 40960 KiB and 61440 KiB, the two rows show 40.0 MiB and 60.0 MiB as before, and the new row adds 20.0 MiB.

The memory figure needs care before it can be subtracted. The kib field of Sample probably holds -1 when a child could not read its own resident size, and my check relies on that convention. The present printf divides whatever it gets by 1024, so -1 comes out as "-0.0 MiB", which looks like a measurement. If only the baseline were unreadable and the configurator's median were 61440, a plain subtraction would give 61441 KiB and print 60.0 MiB as the configurator's own cost. That is worse than printing nothing, so the unreadable case has to be settled together with the new row.

I cannot reuse -1 as the marker for the difference, though. Two real medians can differ by a negative amount, and a difference of exactly -1 KiB is legitimate. So the row printer takes a std::optional<long>: an empty value means the memory is unknown, and any number, negative or not, is printed as a number. A difference of -512 KiB therefore appears as -0.5 MiB instead of being mistaken for a failure. The struct itself can stay as it is, because only the printing needs to tell the two cases apart. The language level allows this, since the project's headers already use std::filesystem and inline constexpr variables.

A small printRow function keeps the three rows in one format. The known case uses the same format string as today, so the two existing rows keep their layout and their names. The unknown case prints the word in a field of 16 characters, which is the width of the 12-character number plus the space and "MiB". The columns therefore stay aligned under the header, whichever form a row takes.

To have both medians at hand after the loop, I keep them in a vector of Sample, with one entry per program. I considered moving the measuring into a function of its own and calling it twice, which would give the two results names directly. That would rewrite the whole run loop for the sake of one extra row, though. The loop's order is fixed by its own list, so medians[0] is the baseline and medians[1] the configurator. The comment above the loop says so, because the last row now depends on that order.

The new row is the difference of the two medians, not a median of per-run differences. The runs of one program all come before the runs of the other, so run number three of each has nothing in common with the other, and pairing them would suggest a relation that does not exist. The difference of medians is also what a reader would compute from the table. Time and memory are already medianed separately, and the difference inherits that.

Some edge cases follow from this. A failed probe ends the benchmark with exit code 1 from inside the loop, so the last row is reached only when both entries are present and the indexing is safe. When only some runs lack a memory figure, their -1 values sort to the front, and the row says "unknown" only if the middle value itself is -1. If either median is unknown, the difference in memory is unknown too, but its time is still printed, because the time does not depend on the memory reading. A configurator that happens to paint sooner than the baseline gives a negative time, and I leave it visible instead of clamping it to zero.

The output gains one row at the end, and a script that reads the last line of the table would notice it. The earlier rows keep their position and their text wherever the memory is known. The file's opening comment should mention both the last row and the word for an unreadable figure, since it is the nearest thing to a description of the output.

A test has no exact timings to compare with, but it can pin down the shape of the table. A run with a count of 1 should print three rows after the header, and the last row should agree with the other two to within the rounding. The printer deserves checks with an empty value, with -1 and with -512, because those separate an unknown figure from a small negative one.

@@ -1,6 +1,8 @@
 // Start-up of the configurator against a minimal Qt Widgets window: the time from
 // starting the process to the main window's first paint, and the resident memory
-// right after it. Each figure is the median of several runs of a child process.
+// right after it. Each figure is the median of several runs of a child process. The
+// last row is the difference of the medians: the configurator's own start-up cost.
+// Memory that could not be read is shown as "unknown".
 //
 //   bench_startup [RUNS]     (QT_QPA_PLATFORM=offscreen unless a display is set)
 #include "Application.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -145,6 +148,15 @@
     return values[values.size() / 2];
 }
 
+// Prints one row of the table. An empty `kib` means that the memory is unknown; -1 cannot say so
+// here, because a difference may be negative. The memory is shown in MiB, dividing KiB by 1024.
+void printRow(const char* name, double milliseconds, std::optional<long> kib) {
+    if (kib)
+        std::printf("%-24s %11.1f ms %12.1f MiB\n", name, milliseconds, double(*kib) / 1024.0);
+    else
+        std::printf("%-24s %11.1f ms %16s\n", name, milliseconds, "unknown");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +179,9 @@
     std::printf("start-up to first paint, median of %d runs, QT_QPA_PLATFORM=%s\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(default)");
     std::printf("%-24s %14s %16s\n", "program", "first paint", "resident after");
-    // The minimal window is measured first. A single failed probe ends the whole benchmark with
-    // exit code 1.
+    // The minimal window is measured first, so medians[0] is the baseline and medians[1] the
+    // configurator. A single failed probe ends the whole benchmark with exit code 1.
+    std::vector<Sample> medians;
     for (const char* which : {"minimal", "vestibar"}) {
         std::vector<double> times;
         std::vector<long> sizes;
@@ -182,11 +195,24 @@
             sizes.push_back(sample.kib);
         }
         // The two medians are taken separately, so time and memory may come from different runs.
-        // The memory figure is shown in MiB, dividing KiB by 1024.
-        std::printf("%-24s %11.1f ms %12.1f MiB\n",
-                    std::strcmp(which, "vestibar") == 0 ? "vestibar (5 windows)"
-                                                        : "minimal Qt window",
-                    median(times), double(median(sizes)) / 1024.0);
-    }
+        Sample middle;
+        middle.milliseconds = median(times);
+        middle.kib = median(sizes);
+        medians.push_back(middle);
+        std::optional<long> kib;
+        if (middle.kib >= 0)
+            kib = middle.kib;
+        printRow(std::strcmp(which, "vestibar") == 0 ? "vestibar (5 windows)" : "minimal Qt window",
+                 middle.milliseconds, kib);
+    }
+
+    // The difference is taken from the unrounded medians. Its memory is known only when both
+    // figures are.
+    const Sample& minimal = medians[0];
+    const Sample& vestibar = medians[1];
+    std::optional<long> extraKiB;
+    if (minimal.kib >= 0 && vestibar.kib >= 0)
+        extraKiB = vestibar.kib - minimal.kib;
+    printRow("vestibar over minimal", vestibar.milliseconds - minimal.milliseconds, extraKiB);
     return 0;
 }
